In the report's channel table, captions and widths sit in one list and cell texts in another, matched only by position. Moving a column in one list alone puts values under the wrong caption, and nothing checks that the widths add up to 100 percent. The settings table builds its own markup, and several values repeat the rule that an unknown number shows as itself. We want a column to be added or moved in one place, a wrong width total to stop the build, and the table markup and that fallback rule to exist once. The generated HTML must stay identical.

The channel table is described twice. In `channelTable` the `columns` array pairs each caption with a width, and further down `cells` returns a `QStringList` with the texts of one channel. Only the position in each list ties the two together. The comment beside the loop says so: the order must match the `cells()` list. The compiler cannot check that, because one side is an array of `std::pair<T, int>` and the other is a plain list of strings.

The failure this invites is quiet. If someone swaps `ColDecode` and `ColEncode` in `columns` and forgets `cells`, the table still has ten captions and ten cells per row, but the receive tone stands under the encode caption. For a channel with `rxTone` 0 and a non-zero `txTone`, the printed list then claims the opposite of what the radio does. Adding a column on one side only shifts or truncates the rows in a similar way, and that compiles too.

The widths have the same kind of weakness. The present numbers are 6, 12, 12, 10, 10, 8, 8, 7, 15 and 12, which add up to 100, and a comment states that they do. Whoever adds a column has to redo that sum by hand. A wrong total is not an error anywhere in these lines; it only leaves the text layout or the browser to resolve percentages that do not fit.

I want one record per column that holds the caption, the width and the way to get the text. `ChannelColumn` does that with a function pointer taking the `ReportText` and the `ChannelRecord`. The captions and the cells are then both produced by walking the same array, so they cannot disagree about order or number. `cells` has no purpose left after that and goes away. Its remarks about the derived TX frequency and the unnamed VFO row move next to the columns they explain.

Pointers to member functions would also work, but then each column needs a small named method as well as its array entry, which is again two places to edit. A `std::function` would accept the same lambdas, but it would rule out a `constexpr` array. Lambdas without captures convert to plain function pointers, so the array can be `static constexpr`. They are written inside a member function, so they may call private helpers such as `tone` and `pttId` through the reference they receive.

Having the array as a constant is what makes the width check possible. `totalWidth` adds up `widthPercent` over an array, and a `static_assert` beside the columns demands 100. I keep `totalWidth` outside the class, ahead of its use, because a `constexpr` member defined later in the same class can be rejected when an earlier body needs its value during compilation. If the spacing column goes from 15 to 16, the total becomes 101 and the build stops with a message naming the rule.

The markup is the second duplication. The settings part of `body` writes its own table tag, header row, value rows and closing tag, while `channelTable` writes nearly the same text with a few differences. `HtmlTable` takes over that job for both. It collects captions and rows as plain text, escapes them with `h` as they arrive, and puts the pieces together in `html()`.

The differences between the two tables must survive exactly. The channel table has `width="100%"`, a `<thead>` around its captions and centered cells; the settings table has none of these. I do not want to unify them, since a `<thead>` or a width on the settings table could change how it is laid out and probably where pages end. `TableLook` therefore names the three differences as flags that are false by default, and only the channel table sets them. A column without a width gets a bare `<th>`, as the two settings captions have today.

The order of attributes and the line breaks matter as well if the HTML is to stay byte for byte the same. `html()` writes the class, then the optional width, then cell spacing, padding and border, followed by a newline, which is the present order for both tables. The `<tr>` of the channel captions stays on the same line as `<thead>`, and each row ends with a newline. An empty channel list still gives a table with its captions and no rows.

The third repetition is the rule for numbers that no list covers. `pick` applies it to translated texts, `pttId` has it as the default of a `switch`, and the settings for the RX step and the scan priority each spell out the bounds by hand, with 9 and 3 as literal sizes next to the lists they describe. I put the rule into `listed`, which takes the size from the list itself. `pick` translates its ids and calls it, and `pttId` becomes a call with four texts.

A few values show that nothing changes. An `rxStep` of 3 gives "12.5K" under the present condition, because 3 is below 9, and `listed` finds the same text at index 3. An `rxStep` of 9 fails the present check and shows "9"; the new list has nine entries, so index 9 is outside it and the result is "9" again. A `txPower` of 2 with the two texts for low and high shows "2" both ways, and a negative number also falls through to its digits.

Not every setting belongs under that rule. The work mode shows the channel text only for 1 and the frequency text for any other number, and on/off settings treat every non-zero number as on. Moving those to `pick` would make an unexpected value print as a number, which is a different result. I leave them as they are, along with the scan priority channel, where 255 means none.

Escaping deserves a check, because it moves from the two table writers into `HtmlTable`. Today `channelTable` escapes each caption and cell, and the settings loop escapes label and value before passing them to `arg`. In the new code `addColumn` and `addRow` do it, and the callers hand over plain text, so each text is escaped once and not twice. A channel name containing "<" still comes out as "&lt;". A message containing "%1" is safe too, since the rows are now joined by concatenation and no placeholder is filled afterwards.

A test should compare the tables of `reportHtml` for a small data set with the text they have today, in both languages. It should include a VFO row, a name with markup characters, an `rxStep` of 9 and a `pttId` of 4. The existing tests already compare `reportPageCount` with the pages of an exported PDF, so they would notice if counting and drawing parted ways, though probably not a shift that affects both equally. The exact HTML comparison is therefore the one that matters here. The width rule needs no test of its own, because the build enforces it.

@@ -18,6 +18,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelk7m {
@@ -37,6 +38,61 @@
 // with "<" or "&" cannot break the markup.
 QString h(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What sets one report table apart from another, besides its texts.
+struct TableLook {
+    QString cssClass;
+    bool fullWidth = false;   // as wide as the page
+    bool repeatHead = false;  // captions in a <thead>, which is repeated on every page
+    bool centerCells = false; // applies to the value cells only
+};
+
+// Assembles the markup of one report table. Captions and cells are given as plain text and
+// escaped here.
+class HtmlTable {
+  public:
+    explicit HtmlTable(const TableLook& look) : look_(look) {}
+
+    // A width of 0 leaves the column's width to the layout.
+    void addColumn(const QString& caption, int widthPercent = 0) {
+        head_ += widthPercent > 0 ? QStringLiteral("<th width=\"%1%\">").arg(widthPercent)
+                                  : QStringLiteral("<th>");
+        head_ += h(caption) + QStringLiteral("</th>");
+    }
+
+    // The cells in the order of the columns.
+    void addRow(const QStringList& cells) {
+        const QString open = look_.centerCells ? QStringLiteral("<td align=\"center\">")
+                                               : QStringLiteral("<td>");
+        rows_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            rows_ += open + h(cell) + QStringLiteral("</td>");
+        rows_ += QStringLiteral("</tr>\n");
+    }
+
+    QString html() const {
+        QString out = QStringLiteral("<table class=\"%1\"").arg(look_.cssClass);
+        if (look_.fullWidth) out += QStringLiteral(" width=\"100%\"");
+        out += QStringLiteral(" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">\n");
+        out += look_.repeatHead ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
+        out += head_;
+        out += look_.repeatHead ? QStringLiteral("</tr></thead>\n") : QStringLiteral("</tr>\n");
+        return out + rows_ + QStringLiteral("</table>\n");
+    }
+
+  private:
+    TableLook look_;
+    QString head_;
+    QString rows_;
+};
+
+// The sum of the columns' widths, for a check at compile time.
+template <class Column, std::size_t N> constexpr int totalWidth(const Column (&columns)[N]) {
+    int total = 0;
+    for (const Column& column : columns)
+        total += column.widthPercent;
+    return total;
 }
 
 // Holds references only, so the ReportSource and its data must outlive the object.
@@ -80,14 +136,15 @@
     QList<std::pair<QString, QString>> settings() const {
         const OptionFeatures& o = d_.options;
         auto offOn = [&](int v) { return v != 0 ? t(T::RptOn) : t(T::Off); };
-        static const char* steps[] = {"5K",  "6.25K", "10K", "12.5K", "15K",
-                                      "20K", "25K",   "30K", "50K"};
-        const QList<T> priorities = {T::None, T::Fixd, T::Selected};
+        const QStringList steps = {QStringLiteral("5K"),    QStringLiteral("6.25K"),
+                                   QStringLiteral("10K"),   QStringLiteral("12.5K"),
+                                   QStringLiteral("15K"),   QStringLiteral("20K"),
+                                   QStringLiteral("25K"),   QStringLiteral("30K"),
+                                   QStringLiteral("50K")};
         const ScanSettings& scan = d_.scan;
         return {
             {t(T::RptSquelchLevel), QString::number(o.squelchLevel)},
-            {t(T::RptRxStep), o.rxStep >= 0 && o.rxStep < 9 ? QString::fromLatin1(steps[o.rxStep])
-                                                            : QString::number(o.rxStep)},
+            {t(T::RptRxStep), listed(o.rxStep, steps)},
             {t(T::RptWorkMode), o.workMode == 1 ? t(T::Channel) : t(T::Frequency)},
             {t(T::RptWorkChannel), QString::number(o.workChannel + 1)},
             {t(T::RptOptPriority), QString::number(o.optPriorityChannel + 1)},
@@ -96,9 +153,7 @@
             {t(T::RptBatterySave), offOn(o.batterySave)},
             {t(T::RptBeep), offOn(o.beep)},
             {t(T::RptBacklight), offOn(o.backlight)},
-            {t(T::RptScanPriority), scan.scanPriority >= 0 && scan.scanPriority < 3
-                                        ? t(priorities[scan.scanPriority])
-                                        : QString::number(scan.scanPriority)},
+            {t(T::RptScanPriority), pick(scan.scanPriority, {T::None, T::Fixd, T::Selected})},
             {t(T::RptScanPriorityChannel),
              scan.priorityChannel == 255 ? t(T::None) : QString::number(scan.priorityChannel)},
             {t(T::RptDecodeType),
@@ -119,14 +174,12 @@
                (settingsOnNewPage ? QStringLiteral(" style=\"page-break-before: always\"")
                                   : QString()) +
                QStringLiteral(">") + h(t(T::ReportSettings)) + QStringLiteral("</h3>\n");
-        out += QStringLiteral(
-            "<table class=\"settings\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">\n");
-        out += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>\n")
-                   .arg(h(t(T::ReportSetting)), h(t(T::ReportValue)));
+        HtmlTable table(TableLook{.cssClass = QStringLiteral("settings")});
+        table.addColumn(t(T::ReportSetting));
+        table.addColumn(t(T::ReportValue));
         for (const auto& [label, value] : settings())
-            out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(h(label), h(value));
-        out += QStringLiteral("</table>\n");
-        return out;
+            table.addRow({label, value});
+        return out + table.html();
     }
 
     // The body and the header/footer use kFontPointSize, h2 uses 4 pt more and h3 2 pt more (8, 12
@@ -146,35 +199,82 @@
     }
 
   private:
+    // One column of the channel table: its caption, its share of the table's width and the text
+    // it shows for a channel.
+    struct ChannelColumn {
+        T caption;
+        int widthPercent;
+        QString (*text)(const ReportText& r, const ChannelRecord& ch);
+    };
+
     // One table; its column captions are repeated at the top of every page.
     QString channelTable(const std::vector<const ChannelRecord*>& list) const {
-        // Each cell is HTML-escaped and centered.
-        QString out = QStringLiteral("<table class=\"channels\" width=\"100%\" cellspacing=\"0\" "
-                                     "cellpadding=\"2\" border=\"1\">\n<thead><tr>");
-        // Column widths in percent: the frequencies and the spacing texts are the widest.
-        const std::pair<T, int> columns[] = {{T::ColCH, 6},           {T::ColRxFrequency, 12},
-                                             {T::ColTxFrequency, 12}, {T::ColDecode, 10},
-                                             {T::ColEncode, 10},      {T::ColTxPower, 8},
-                                             {T::ColScanAdd, 8},      {T::ColPttId, 7},
-                                             {T::ColSpacing, 15},     {T::ChannelName, 12}};
-        // The widths add up to exactly 100 percent. Their order must match the cells() list.
-        for (const auto& [column, width] : columns)
-            out += QStringLiteral("<th width=\"%1%\">").arg(width) + h(t(column)) +
-                   QStringLiteral("</th>");
-        out += QStringLiteral("</tr></thead>\n");
+        // The columns from left to right. The frequencies and the spacing texts are the widest.
+        static constexpr ChannelColumn columns[] = {
+            {T::ColCH, 6,
+             [](const ReportText&, const ChannelRecord& ch) { return channelTextOf(ch.chNo); }},
+            {T::ColRxFrequency, 12,
+             [](const ReportText&, const ChannelRecord& ch) {
+                 return QString::fromLatin1(normalizeFreqText(ch.rxFreq.view()));
+             }},
+            // Derived from the RX frequency, offset and duplex rather than stored.
+            {T::ColTxFrequency, 12,
+             [](const ReportText&, const ChannelRecord& ch) {
+                 return QString::fromLatin1(
+                     txFreqOf(ch.rxFreq.view(), ch.offsetFreq.view(), ch.duplex));
+             }},
+            {T::ColDecode, 10,
+             [](const ReportText& r, const ChannelRecord& ch) { return r.tone(ch.rxTone); }},
+            {T::ColEncode, 10,
+             [](const ReportText& r, const ChannelRecord& ch) { return r.tone(ch.txTone); }},
+            {T::ColTxPower, 8,
+             [](const ReportText& r, const ChannelRecord& ch) {
+                 return r.pick(ch.txPower, {T::Low, T::High});
+             }},
+            {T::ColScanAdd, 8,
+             [](const ReportText& r, const ChannelRecord& ch) {
+                 return r.pick(ch.scanAdd, {T::Del, T::Add});
+             }},
+            {T::ColPttId, 7,
+             [](const ReportText& r, const ChannelRecord& ch) { return r.pttId(ch.pttId); }},
+            {T::ColSpacing, 15,
+             [](const ReportText& r, const ChannelRecord& ch) {
+                 return r.pick(ch.spacing, {T::Narrow, T::Wide});
+             }},
+            // The VFO row (number 0) has no name.
+            {T::ChannelName, 12,
+             [](const ReportText&, const ChannelRecord& ch) {
+                 return ch.chNo == 0 ? QString()
+                                     : AnsiCodec::toUnicode(trimAtNul(ch.chName.view()));
+             }},
+        };
+        static_assert(totalWidth(columns) == 100, "the column widths must add up to 100 percent");
+
+        HtmlTable table(TableLook{.cssClass = QStringLiteral("channels"),
+                                  .fullWidth = true,
+                                  .repeatHead = true,
+                                  .centerCells = true});
+        for (const ChannelColumn& column : columns)
+            table.addColumn(t(column.caption), column.widthPercent);
         for (const ChannelRecord* channel : list) {
-            out += QStringLiteral("<tr>");
-            for (const QString& cell : cells(*channel))
-                out += QStringLiteral("<td align=\"center\">") + h(cell) + QStringLiteral("</td>");
-            out += QStringLiteral("</tr>\n");
+            QStringList cells;
+            for (const ChannelColumn& column : columns)
+                cells << column.text(*this, *channel);
+            table.addRow(cells);
         }
-        return out + QStringLiteral("</table>\n");
-    }
-
-    // A value outside the list shows as its number: a txPower of 2 gives "2".
-    QString pick(int value, std::initializer_list<T> texts) const {
-        if (value >= 0 && value < int(texts.size())) return t(texts.begin()[value]);
-        return QString::number(value);
+        return table.html();
+    }
+
+    // The text at that list position; a value outside the list shows as its number.
+    static QString listed(int value, const QStringList& texts) {
+        return value >= 0 && value < texts.size() ? texts.at(value) : QString::number(value);
+    }
+    // The same for translated texts: a txPower of 2 gives "2".
+    QString pick(int value, std::initializer_list<T> ids) const {
+        QStringList texts;
+        for (T id : ids)
+            texts << t(id);
+        return listed(value, texts);
     }
     // Code 0 shows the translated "None" rather than the list's "OFF". Codes outside the tone list
     // show as numbers.
@@ -185,35 +285,8 @@
     }
 
     QString pttId(int value) const {
-        switch (value) {
-        case 0:
-            return t(T::Off);
-        case 1:
-            return QStringLiteral("BOT");
-        case 2:
-            return QStringLiteral("EOT");
-        case 3:
-            return t(T::Both);
-        default:
-            return QString::number(value);
-        }
-    }
-
-    // The TX column is derived from the RX frequency, offset and duplex rather than stored. The
-    // VFO row (number 0) has no name.
-    QStringList cells(const ChannelRecord& ch) const {
-        return {
-            channelTextOf(ch.chNo),
-            QString::fromLatin1(normalizeFreqText(ch.rxFreq.view())),
-            QString::fromLatin1(txFreqOf(ch.rxFreq.view(), ch.offsetFreq.view(), ch.duplex)),
-            tone(ch.rxTone),
-            tone(ch.txTone),
-            pick(ch.txPower, {T::Low, T::High}),
-            pick(ch.scanAdd, {T::Del, T::Add}),
-            pttId(ch.pttId),
-            pick(ch.spacing, {T::Narrow, T::Wide}),
-            ch.chNo == 0 ? QString() : AnsiCodec::toUnicode(trimAtNul(ch.chName.view())),
-        };
+        return listed(value,
+                      {t(T::Off), QStringLiteral("BOT"), QStringLiteral("EOT"), t(T::Both)});
     }
 
     const ReportSource& s_;
